When a case of the fatal-signal test fails, its output often does not say why. The checks on how the child process ended print just the name of the case, not the exit status, the signal or what the child wrote. If the harness itself fails because a pipe, a fork, a read, a wait or the child's own preparation goes wrong, or because the null write does not fault, that looks like a wrong report or goes unnoticed. A failed case should say how the child ended and what it wrote, and a harness failure should be named as such, with its reason. Existing expectations stay as they are.

The test forks a child that faults, collects what the child writes through a pipe, and then checks the text and the wait status. When a check fails, the failure message is the main evidence left, because the child is gone. So the messages have to carry what the parent knows about it, which is the wait status and the collected standard error.

Today that evidence is handed out unevenly. The check that a report is present and the check for the instruction address both print `err`. The two checks on the wait status, one for exit status 42 and one for death by SIGSEGV, stream `c.what` and nothing else. A failure there says that the condition is false and which case it was, but not whether the child exited with another status, died of another signal, or printed something that explains it.

The second weakness is in `crashInChild`, where most system calls go unchecked. `pipe` is checked with `EXPECT_EQ`, which records a failure and carries on, so the function would go on to use descriptors that were never set. Failures of `fork`, `dup2`, `sigaction` and `waitpid` are ignored, and the read loop treats an error the same way as end of file.

A failing `fork` shows what this costs. `pid` is -1, so the child branch is skipped, the parent closes its write end, and the read sees end of file at once. `waitpid` is then called with -1, which means any child. With no child to wait for, it fails and leaves `outcome.status` at 0 from the value initialisation. A status of 0 reads as a normal exit with status 0, so the case "another thread" fails its check for 42 with just its name as the message, and it looks as if the signal was never passed on.

With the new code the same failure stops before any of those checks. `crashInChild` returns with `harnessError` set to the name of the call and the text for `errno`. If `errno` is EAGAIN, the test prints "another thread: no outcome to check: fork: Resource temporarily unavailable" and skips the ordinary checks for that case. The test still fails, but it now names the real cause.

The other example is a child that really runs and ends the wrong way. Suppose that in the case "a handler there before" the child dies of SIGSEGV instead of reaching the earlier handler, so the wait status is 11. Today the check for 42 fails with just the case name. With the new code the failure also carries "a handler there before: the child was ended by signal 11 (Segmentation fault) and wrote:" followed by the whole standard error, so I can see at once whether the report came out before the child died.

I attach that description with `SCOPED_TRACE` and do not stream it into each check. Several checks in the loop need the same context, and while it is repeated by hand, the two status checks lack it. With the trace in scope, each check in the iteration gets the case name, the ending and the output, and a check added later gets them too. The message on each check can then say just what that check is about, for example that a report appears where none is due.

For harness failures I keep the reason in `Outcome` and let the loop decide, because `crashInChild` returns a value and googletest's `ASSERT_` macros work only in functions returning void. The loop reports the failure with `ADD_FAILURE` and continues. Running the ordinary checks on an outcome that was never observed would just add misleading failures on top of the real one. The check on `pipe` loses nothing by this, since a failing `pipe` still fails the test.

The child needs its own way to report, since a googletest failure recorded there would be lost when it calls `_exit`. `giveUp` writes the reason to the pipe and exits with status 43, which differs from the 42 of the earlier handler. The parent recognises 43 and turns the collected text into a harness error that starts with "in the child: ". I pass the pipe's write end explicitly and do not rely on `STDERR_FILENO`, because `dup2` is one of the calls that can fail, and standard error would then still be the parent's.

The end of the child's branch matters as well. If the write through the null pointer somehow does not fault, the child calls `_exit(0)` today. In the case "nothing to say" no report is expected, and under AddressSanitizer the check on the signal is compiled out, so a child that never faulted would pass there. With the new code the child says that the write did not fault and exits with 43, so the case fails in either build. This is also right for the case with another thread, because the code after `join` is reached just when that thread's write came back.

Some details need care. `systemError` copies `errno` before it builds a string, so that the string work cannot disturb it. On a failed `fork` both pipe ends are closed before the return, and the message is taken first, because `close` may change `errno`. After a failed `read` the parent still waits for the child, so that no zombie is left behind. If `waitpid` fails too, its message replaces the one from `read`, which is acceptable because without a status there is nothing to check.

Describing the ending needs just two branches. `waitpid` is called with options 0, so a successful return means that the child either exited or was ended by a signal. `strsignal` supplies the readable name next to the number. When the child wrote nothing, the description says so, which is better than ending in a colon with nothing after it.

The conditions of the existing checks stay as they are, including the comparison with 42, the order of report and earlier handler, and the exemption for AddressSanitizer. The harness calls should all succeed in a normal run, so the passing cases should pass as before. I don't see a need for a separate test of the messages: they are built from the wait status and the collected text, and they appear just when something has already failed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -49,7 +50,36 @@
 struct Outcome {
     int status;
     std::string standardError;
+    std::string harnessError;  // what kept the case from being tried or observed, or empty
 };
+
+// The status a child exits with when it cannot try its case (previousHandler exits with 42).
+constexpr int kHarnessFailed = 43;
+
+// "<call>: <the reason in errno>"
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: says on `fd` why the case was not tried, and ends the child.
+[[noreturn]] void giveUp(int fd, const std::string& why) {
+    (void)!write(fd, why.data(), why.size());
+    _exit(kHarnessFailed);
+}
+
+// How the child ended and what it wrote, for the messages of failed checks.
+std::string describeOutcome(const Outcome& outcome) {
+    std::string text = "the child ";
+    if (WIFEXITED(outcome.status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    } else {
+        const int sig = WTERMSIG(outcome.status);
+        text += "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (outcome.standardError.empty()) return text + " and wrote nothing";
+    return text + " and wrote:\n" + outcome.standardError;
+}
 
 // A real fault: the undefined-behaviour check of the sanitizer build would stop the null store
 // before it faults.
@@ -59,15 +89,25 @@
 // through a null pointer.
 Outcome crashInChild(Before before, Where where, bool say) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    Outcome outcome{};
+    if (pipe(pipeEnds) != 0) {
+        outcome.harnessError = systemError("pipe");
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.harnessError = systemError("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (pid == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
+        if (dup2(pipeEnds[1], STDERR_FILENO) < 0) giveUp(pipeEnds[1], systemError("dup2"));
         if (before == Before::Handler) {
             struct sigaction action {};
             action.sa_sigaction = previousHandler;
             action.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &action, nullptr);
+            if (sigaction(SIGSEGV, &action, nullptr) != 0) giveUp(pipeEnds[1], systemError("sigaction"));
         }
         g_say = say;
         InstallFatalSignalReport("test", describe);
@@ -75,14 +115,19 @@
             std::thread(writeThroughNull).join();
         else
             writeThroughNull();
-        _exit(0);
+        giveUp(pipeEnds[1], "the write through a null pointer did not fault");
     }
     close(pipeEnds[1]);
-    Outcome outcome{};
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.standardError.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.standardError.append(buffer, n);
+    if (n < 0) outcome.harnessError = systemError("read");
     close(pipeEnds[0]);
-    waitpid(pid, &outcome.status, 0);
+    if (waitpid(pid, &outcome.status, 0) != pid) {
+        outcome.harnessError = systemError("waitpid");
+    } else if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kHarnessFailed) {
+        outcome.harnessError = "in the child: " + outcome.standardError;
+    }
     return outcome;
 }
 
@@ -101,20 +146,29 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = crashInChild(c.before, c.where, c.say);
+        if (!outcome.harnessError.empty()) {
+            ADD_FAILURE() << c.what << ": no outcome to check: " << outcome.harnessError;
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.what) + ": " + describeOutcome(outcome));
         const std::string& err = outcome.standardError;
         const size_t report = err.find("test: what went on\ntest:   SIGSEGV (invalid memory access) at address 0x0\n"
                                        "test:   in ");
-        EXPECT_EQ(report != std::string::npos, c.reported) << c.what << ":\n" << err;
+        EXPECT_EQ(report != std::string::npos, c.reported)
+            << (c.reported ? "the report is missing or reads otherwise" : "a report where none is due");
         if (c.reported) {
-            EXPECT_NE(err.find("), instruction at 0x", report), std::string::npos) << c.what << ":\n" << err;
+            EXPECT_NE(err.find("), instruction at 0x", report), std::string::npos)
+                << "the report gives the address of the faulting instruction";
         }
         if (c.before == Before::Handler) {
-            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 42) << c.what;
+            EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 42)
+                << "the handler there before ends the child with status 42";
             EXPECT_NE(err.find("previous handler\n", report == std::string::npos ? 0 : report), std::string::npos)
-                << c.what << ": the handler there before runs after the report:\n" << err;
+                << "the handler there before runs after the report";
         } else {
 #ifndef VANTOR_UNDER_ASAN  // AddressSanitizer's own handler was there before
-            EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV) << c.what;
+            EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV)
+                << "the default action ends the child by SIGSEGV";
 #endif
         }
     }
